The pick test is meant to catch any mix-up between item indices and row keys, but its keys rise by one with the index. A range built by counting through key values would therefore pass the range cases. The test's keys should follow a different order from the items, as a list view's row identifiers can, with the expected selections stated to match.

`KeyOf` returns `100 + index`, so the keys are offset from the indices but otherwise run in step with them. The offset catches code that stores a raw index where a key belongs. It does not catch code that computes the two end keys of a range and then counts through the key values between them. With this helper the keys between two ends are exactly the keys of the items between them, so the wrong method and the right one give the same set.

The case "range from the anchor" shows this. It has anchor 1 and index 3, and the present helper gives those items the keys 101 and 103. Visiting items 1, 2 and 3 yields {101, 102, 103}, and so does counting from 101 to 103. This matters because the list view keeps its selection by row identifier, and those identifiers probably stop following the display order once rows are sorted or inserted. `PickItem` itself is right, since it calls `keyOf` for each index in the range. The fault is in the test, which would stay green if that changed.

I make the helper return `100 + index * 7 % 10`. Indices 0 to 5 then have the keys 100, 107, 104, 101, 108 and 105. Because 7 and 10 share no factor, the ten indices 0 to 9 all get distinct keys, which covers every index in the table. The same case now expects {101, 104, 107}, whereas counting through the values from 101 to 107 would give seven keys and fail. The backwards range from 4 to 2 expects {101, 104, 108}, and the added range over items 1 and 2 expects 104 and 107 beside the existing 105. Both also differ from what counting would produce.

I considered simpler helpers. Descending keys such as `200 - index` are still consecutive, so counting between the lower and the higher key would still pass. Widely spaced ascending keys would catch the counting, but key order would still equal item order, so code that relied on sorted keys could slip through. Adding a few rows with a second key function would need another field in `Case` and would leave the existing rows as weak as they are. Changing the one helper strengthens the range rows without new machinery.

The cost is that each row naming a key has to be restated. I translate the keys item by item, so every row keeps its anchor, index, pick, `changed` flag and final anchor, and still describes the same situation. The helper is never called with -1, because `PickItem` replaces a missing anchor with the picked index before it walks the range. The comment beside the helper and the worked example above the table both quote old keys, so they have to be updated too. The comparison of the ordered and hashed sets needs no adjustment, as both are checked against the same `after` set.

@@ -14,10 +14,11 @@
 namespace vk2::brint::test {
 namespace {
 
-// Keys unlike the indices, as the list view's row identifiers are.
+// Keys unlike the indices and in another order, as the list view's row identifiers can be.
 uint32_t KeyOf(int32_t index) {
-  // Index 3 maps to key 103, so a mix-up between indices and keys shows in the result.
-  return static_cast<uint32_t>(100 + index);
+  // Indices 0 to 5 map to keys 100, 107, 104, 101, 108 and 105, so a mix-up between indices and
+  // keys shows in the result, and so does a range that counts through keys instead of items.
+  return static_cast<uint32_t>(100 + index * 7 % 10);
 }
 
 TEST(ItemPickTest, EachPickSaysWhetherTheSelectionChangedAndWhereTheAnchorIs) {
@@ -31,21 +32,21 @@
     bool changed;
     int32_t anchorAfter;
   };
-  // Example: "range from the anchor" has anchor 1 and index 3, so {105} becomes keys 101 to 103
+  // Example: "range from the anchor" has anchor 1 and index 3, so {105} becomes {101, 104, 107}
   // and the anchor stays at 1. Without an anchor, a range acts like kOnly and the anchor moves to
   // the index.
   const Case cases[] = {
-      {"alone, already alone", {102}, 0, 2, ItemPick::kOnly, {102}, false, 2},
-      {"alone, among others", {101, 102}, 0, 2, ItemPick::kOnly, {102}, true, 2},
-      {"toggled off", {101, 102}, 0, 2, ItemPick::kToggle, {101}, true, 2},
-      {"toggled on", {}, -1, 3, ItemPick::kToggle, {103}, true, 3},
-      {"range from the anchor", {105}, 1, 3, ItemPick::kRange, {101, 102, 103}, true, 1},
-      {"range backwards", {}, 4, 2, ItemPick::kRange, {102, 103, 104}, true, 4},
-      {"the same range again", {101, 102, 103}, 1, 3, ItemPick::kRange, {101, 102, 103}, false, 1},
-      {"range without an anchor", {100, 105}, -1, 3, ItemPick::kRange, {103}, true, 3},
-      {"range added", {105}, 1, 2, ItemPick::kAddRange, {101, 102, 105}, true, 1},
-      {"range added, all there", {101, 102}, 1, 2, ItemPick::kAddRange, {101, 102}, false, 1},
-      {"current only", {101}, 1, 4, ItemPick::kCurrentOnly, {101}, false, 1},
+      {"alone, already alone", {104}, 0, 2, ItemPick::kOnly, {104}, false, 2},
+      {"alone, among others", {104, 107}, 0, 2, ItemPick::kOnly, {104}, true, 2},
+      {"toggled off", {104, 107}, 0, 2, ItemPick::kToggle, {107}, true, 2},
+      {"toggled on", {}, -1, 3, ItemPick::kToggle, {101}, true, 3},
+      {"range from the anchor", {105}, 1, 3, ItemPick::kRange, {101, 104, 107}, true, 1},
+      {"range backwards", {}, 4, 2, ItemPick::kRange, {101, 104, 108}, true, 4},
+      {"the same range again", {101, 104, 107}, 1, 3, ItemPick::kRange, {101, 104, 107}, false, 1},
+      {"range without an anchor", {100, 105}, -1, 3, ItemPick::kRange, {101}, true, 3},
+      {"range added", {105}, 1, 2, ItemPick::kAddRange, {104, 105, 107}, true, 1},
+      {"range added, all there", {104, 107}, 1, 2, ItemPick::kAddRange, {104, 107}, false, 1},
+      {"current only", {107}, 1, 4, ItemPick::kCurrentOnly, {107}, false, 1},
       {"current only, no anchor", {}, -1, 4, ItemPick::kCurrentOnly, {}, false, -1},
   };
   // Each case runs on both a std::set and a std::unordered_set, and both must reach the same
